The test of starts beside another user's holdings has blind spots. The other user's window always opens before the user's first start and is always able to answer, so a second start that wrongly turned to that window could still end cleanly and pass. Cover a window of theirs that no longer answers, opened before the user's first start, and one opened between the user's two starts. The closing check that their window survived must also notice when its process has ended. A lock or name must still be held at the end, and the user's first window must outlive the second start.

The test is about a promise between two users on one machine: whatever the nobody user holds of a roster, the user's own starts behave as if it were not there. Three rows exercise it today: a lock on the directory, a name in the abstract socket namespace, and a window of the nobody user's own on the same roster. The first two are held by a process that pauses forever, and the third is a real run of the program. The window row is where I see the weakness.

In that row the other window is opened, waited for until it is idle, and then left running while the user's two starts happen. An idle window is a healthy one, so it can answer whatever asks it. The test then requires the second start to end with exit code 0 and show no message box. If the second start mistakenly reached the nobody user's window and that window answered, those same checks would probably hold. The row shows that starts are not blocked, but it says little about who answered.

The direct remedy is to take away the other window's ability to answer. A process that has received SIGSTOP keeps its locks, sockets and open files but runs no code, so it cannot reply to anything. If the second start still ends cleanly within UnansweredMs, the answer cannot have come from the stopped process. I prefer this to searching the program's output for a sign of who came forward, because that would rest on texts the test does not otherwise depend on.

Order is the second gap. The nobody user's window is always there before the user's first start, so the test never sees their window open while the user's is already running. That is an ordinary sequence, and it raises two questions of its own: whether the newcomer disturbs the running window, and whether a later start goes to the most recent window instead of the user's. I want a row where the other window opens between the two starts, and I want it stopped too, for the reason above.

The third weakness is in the closing check. It calls running() on the child process, and in ChildProcess that only reads a flag which waitForEnd sets after it has reaped the child. Nothing calls waitForEnd on the other window after it has become idle, so the flag cannot change and the check cannot fail.

A concrete input shows the difference. Suppose the nobody user's window becomes idle and then dies from SIGSEGV while the first start runs. Under the present lines m_ended is still false at the end, so other->running() returns true and the row passes over a dead window. With the new class, running() calls waitForEnd(0), which reaps the child and returns true. The result is false, and the row fails with "the other user's window ended".

I could put waitForEnd(0) straight into the last check and open the window inline twice, but opening it takes a private home, a copy of the program, a start and a wait, and now sometimes a stop. Writing that in two places invites them to drift apart. A small class beside HeldByNobody, named WindowOfNobody, fits the file better: one object is one thing that the nobody user has, and it ends with the object. It owns the home as well as the window, with the home declared first, so that the window is destroyed before the directory it runs from is removed.

The class does all its work in the constructor, including the stop, and answers through running(). There is a practical reason for not putting the opening inside QVERIFY2 itself: the condition and the message are arguments whose order of evaluation is not something to rely on, so a message that asks the window for its endText() could be built before the window exists. With the object complete first, both arguments are safe. If the copy of the program cannot be made, there is no window to ask, and endText() says so instead.

Sending SIGSTOP is asynchronous, so the constructor must not assume that the stop has taken effect when kill returns. cpuTicks already reports the scheduling state from /proc, and a stopped process shows 'T' there. I poll for that letter, bounded by EndBoundMs like other waits in these suites. I avoid waitpid with WUNTRACED, because if the child had ended it would consume the exit status that waitForEnd needs later. The stop comes only after waitForIdle has succeeded, since that wait requires the state 'S' and would never succeed on a stopped process.

A stopped child brings no trouble at the end. waitpid with WNOHANG does not report a stop unless asked to, so waitForEnd(0) still counts the process as alive, which is what the closing check wants. ChildProcess ends a child that is still running with SIGKILL, which also works on a stopped process, so I need no SIGCONT.

The lock and the name deserve the same care. HeldByNobody::held() returns what was true when the process reported back, and the test asks it only before the user's starts. If that process were killed midway, the kernel would release the lock or name and the rest of the row would run without an obstacle. I make held() check with waitpid and WNOHANG that the process still exists, and ask it again at the end. When the process turns out to be gone, m_pid must become -1, because the destructor would otherwise send SIGKILL to a process id that the system may have reused.

The user's first window needs one more check too. After the second start, the test goes on to first.terminate(), which sends SIGTERM, waits, and accepts a normal exit with code 0. Suppose the second start makes the first window save and quit by itself with status 0. Then the signal reaches a process that has already ended, terminate() still returns true, and the changed inode and the saved bytes look right. Asking first.waitForEnd(0) straight after the second start separates the two: it returns true for that window, so the case fails there, and false for a window that is still open.

In the row where the other window opens later, I ask the same question of the first window right after the other one has opened. Otherwise a first window ended by the newcomer would surface only at the second start, and the message would point to the wrong cause.

The two new rows need only two more values of Holding. A separate column for the moment would allow combinations such as a lock taken between the starts, which the test body would have to handle or silently ignore. I leave the lock and the name where they are, before the first start. The existing window row keeps an unstopped window, so the ordinary case of two live windows remains covered, and the stopped rows add to it.

As to whether the program meets the new checks, the lock, name and window rows already ask that the user's starts ignore what the nobody user holds, and stopping an idle window changes nothing about what it holds. The later window relies on the same rule seen from the other side: the nobody user's start must not be turned away by the user's claim. I do not check the other window's message boxes, because the nobody user probably cannot write to the roster's directory and may be told so. The cost is time, as each row waits out UnansweredMs, 4500 milliseconds, on the first window, so two more rows add at least nine seconds.

@@ -51,14 +51,68 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool held() const { return m_held; }
+    // Whether the process took the thing and still holds it: what it holds
+    // is released when it ends.
+    bool held()
+    {
+        if (m_held && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+            m_held = false;
+        }
+        return m_held;
+    }
 
 private:
     pid_t m_pid = -1;
     bool m_held = false;
 };
 
-enum class Holding { DirectoryLock, AbstractName, Window };
+// A window of the nobody user's own on the roster in a directory, open until
+// the test ends. A stopped one keeps all it holds and answers nothing.
+class WindowOfNobody
+{
+public:
+    WindowOfNobody(const QString &dir, bool stopped)
+        : m_home(privateHome())
+    {
+        // The nobody user may not reach the build directory: it runs a copy.
+        const QString copy = m_home->filePath(QStringLiteral("korvendel"));
+        if (!QFile::copy(QStringLiteral(KORVENDEL), copy)) {
+            return;
+        }
+        m_window = std::make_unique<Korvendel>(dir, *m_home, QByteArrayList(), copy, true);
+        m_opened = m_window->started() && m_window->waitForIdle(StartBoundMs, IdleMs) && (!stopped || stop());
+    }
+    // Whether the window opened as asked and its process has not ended since.
+    bool running() { return m_opened && !m_window->waitForEnd(0); }
+    QString endText() const
+    {
+        return m_window ? m_window->endText() : QStringLiteral("the program could not be copied");
+    }
+
+private:
+    // The signal takes effect some time after it is sent: waits until then.
+    bool stop()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        char state = '?';
+        m_window->signal(SIGSTOP);
+        while (m_window->cpuTicks(&state) >= 0 && state != 'T' && timer.elapsed() < EndBoundMs) {
+            QThread::msleep(5);
+        }
+        return state == 'T';
+    }
+
+    // The window runs from the home, so it goes first.
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<Korvendel> m_window;
+    bool m_opened = false;
+};
+
+// StoppedWindow opens before the user's first start, LaterWindow between the
+// user's two starts; both are stopped once open.
+enum class Holding { DirectoryLock, AbstractName, Window, StoppedWindow, LaterWindow };
 
 } // namespace
 
@@ -79,6 +133,10 @@
     // Any user may bind a name there, and never answer on it.
     QTest::newRow("the claim's name in the abstract socket namespace") << Holding::AbstractName;
     QTest::newRow("a window of their own on the same roster") << Holding::Window;
+    // A stopped window cannot answer: when the second start ends as it
+    // should, the answer came from the user's own window.
+    QTest::newRow("a window of their own that does not answer") << Holding::StoppedWindow;
+    QTest::newRow("a window of their own opened after the user's, that does not answer") << Holding::LaterWindow;
 }
 
 // Whatever the nobody user holds, the user's first start runs its window,
@@ -96,8 +154,7 @@
     const QByteArray directory = QFile::encodeName(QDir(dir.path()).canonicalPath());
 
     std::unique_ptr<HeldByNobody> held;
-    std::unique_ptr<QTemporaryDir> otherHome;
-    std::unique_ptr<Korvendel> other;
+    std::unique_ptr<WindowOfNobody> other;
     if (holding == Holding::DirectoryLock) {
         held = std::make_unique<HeldByNobody>([&] {
             const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY);
@@ -119,14 +176,9 @@
             return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&where), length) == 0 && ::listen(fd, 4) == 0;
         });
         QVERIFY(held->held());
-    } else {
-        // The nobody user may not reach the build directory: it runs a copy.
-        otherHome.reset(privateHome());
-        const QString copy = otherHome->filePath(QStringLiteral("korvendel"));
-        QVERIFY(QFile::copy(QStringLiteral(KORVENDEL), copy));
-        other = std::make_unique<Korvendel>(dir.path(), *otherHome, QByteArrayList(), copy, true);
-        QVERIFY(other->started());
-        QVERIFY2(other->waitForIdle(StartBoundMs, IdleMs), qPrintable(other->endText()));
+    } else if (holding != Holding::LaterWindow) {
+        other = std::make_unique<WindowOfNobody>(dir.path(), holding == Holding::StoppedWindow);
+        QVERIFY2(other->running(), qPrintable("the other user's window did not open: " + other->endText()));
     }
     const Snapshot before(dir.path());
 
@@ -135,14 +187,25 @@
     QVERIFY2(first.waitForIdle(StartBoundMs, IdleMs), qPrintable(first.endText()));
     QVERIFY2(!first.waitForEnd(UnansweredMs), qPrintable("the first start ended: " + first.endText()));
     QCOMPARE(boxesShown(first.output()), QStringList());
+    if (holding == Holding::LaterWindow) {
+        other = std::make_unique<WindowOfNobody>(dir.path(), true);
+        QVERIFY2(other->running(), qPrintable("the other user's window did not open: " + other->endText()));
+        QVERIFY2(!first.waitForEnd(0), "the user's window ended when the other user's opened");
+    }
     Korvendel second(dir.path(), *home);
     QVERIFY(second.started());
     QVERIFY2(second.waitForEnd(UnansweredMs), "the second start found no window of the user's to bring forward");
     QVERIFY2(second.exitedNormally() && second.exitCode() == 0, qPrintable(second.endText()));
     QCOMPARE(boxesShown(second.output()), QStringList());
+    // A window that quit by itself would pass for one that SIGTERM ended.
+    QVERIFY2(!first.waitForEnd(0), "the first window ended with the second start");
     QVERIFY(first.terminate());
     QVERIFY2(Snapshot(dir.path()).inode != before.inode, "the first window did not save");
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("Pelloran.dat"))), saved);
+    // What the other user held stood in the way until the end.
+    if (held) {
+        QVERIFY2(held->held(), "the other user's process ended");
+    }
     if (other) {
         QVERIFY2(other->running(), "the other user's window ended");
     }
